The fader pictures show their value only through the cap's position: the slot looks the same dark groove above and below the cap. A knob's value ring fills with its value, so a fader is harder to read at a glance beside one. Light the slot below the cap in the accent colours in every fader strip, including those lent to other artwork. Leave frame size, cap travel and file names as they are.

In faderStrip each frame paints the slot as a black rounded bar with a faint white outline, and nothing in that painting depends on the frame. The value is computed only later, just before the cap, and it moves nothing but the cap. The reader therefore has to find the cap and judge its height against the marks. The header describes knobStrip as having a value ring that fills from the first frame to the last, so the two kinds of control show their value differently.

The slot can show the value if the part below the cap is lit. This needs the cap's centre at the moment the slot is painted, so I move the computation of value and centre up to directly after the slot's outline. The formulas stay the same, including the guard that gives a single frame the value 0. The lit bar has to be painted before the cap, because the cap must cover its upper end. For that reason I let the bar start at the cap's centre rather than at its lower edge, where the rounded end could show as a small gap.

For the colours I use accentLight running down to accent, with a thin halo around the bar. Deriving the fill from capColour would be the obvious alternative, but a grey cap would then give a grey bar that barely stands out in a dark slot. The gradient spans the whole slot and not the lit part alone, so a given height keeps its colour from frame to frame. I also considered a parameter that switches the fill on, but then some faders would show their value this way and others would not. The consequence is that strips built for other artwork through the shared helper change as well, which is intended.

With 64 frames, frame 21 puts the centre at about 196.7, and the cap reaches 13 units further down, to about 209.7. Today the slot below that point is black; afterwards it is lit from there to 288, one unit short of the slot's end, with the halo covering that last unit. Frame 63 has its centre at 24, so nearly the whole slot is lit. At frame 0 the centre is 283 and the cap covers 270 to 296, which hides the bar and its halo completely, so the lowest position still shows an unlit slot. A single frame looks the same as frame 0.

A test at scale 1 can sample the middle of the slot, x 33, at y 250 within a frame. That pixel should stay dark in frame 0 and take an accent colour in frames 21 and 63. At y 100 in frame 21 it should still be dark, because that point lies above the cap. The image dimensions should also be checked as unchanged, since the strip's frame size of 66 x 307 is part of its file names.

@@ -87,7 +87,8 @@
 }
 
 // A fader: a slot with scale marks and a cap whose grip is lit from above; the frames move
-// the cap from the bottom to the top.
+// the cap from the bottom to the top, and the slot is lit below the cap, as a knob's value
+// ring fills with its value.
 juce::Image faderStrip(const Context& c, int frames, juce::Colour capColour)
 {
     // Frames are stacked downwards in one tall image, each 66 x 307 at 1x. The size is part of the
@@ -109,6 +110,22 @@
         g.fillRoundedRectangle(slot.translated(0.0f, y0), 3.0f * s);
         g.setColour(juce::Colours::white.withAlpha(0.10f));
         g.drawRoundedRectangle(slot.translated(0.0f, y0 + 1.0f * s), 3.0f * s, 1.0f * s);
+        // A single frame would divide by zero, so it takes the value 0 and shows the cap at the
+        // bottom.
+        const float value = frames > 1 ? (float) i / (float) (frames - 1) : 0.0f;
+        // Subtracted because y grows downwards. With 64 frames, frame 0 puts the centre at 283,
+        // frame 21 (a third of the way) at about 196.7 and frame 63 at 24.
+        const float centre = bottom - (bottom - top) * value;
+        // The lit part starts at the cap's centre, so that the cap hides its upper end, and stops
+        // at 288, 1 unit short of the slot's lower end; the halo fills that last unit. In frame 0
+        // the cap covers 270 to 296 and hides all of it, so the lowest position shows no light.
+        const auto lit = juce::Rectangle<float>(31.0f, centre, 4.0f, bottom + 5.0f - centre) * s;
+        g.setColour(palette::accentLight.withAlpha(0.35f));
+        g.fillRoundedRectangle(lit.translated(0.0f, y0).expanded(1.0f * s), 3.0f * s);
+        // The gradient spans the whole slot rather than the lit part, so a given height keeps its
+        // colour from frame to frame.
+        g.setGradientFill(vertical(palette::accentLight, palette::accent, slot.translated(0.0f, y0)));
+        g.fillRoundedRectangle(lit.translated(0.0f, y0), 2.0f * s);
         // Eleven marks, 25.9 units apart, span exactly the cap's travel, so mark 0 is the cap's
         // highest centre and mark 10 its lowest. Marks 0, 5 and 10 are longer and stronger. The
         // left ones grow leftwards from x 22 and the right ones rightwards from x 44, mirrored
@@ -121,12 +138,6 @@
             g.fillRect(juce::Rectangle<float>(22.0f * s - length, y - 0.5f * s, length, 1.0f * s));
             g.fillRect(juce::Rectangle<float>(44.0f * s, y - 0.5f * s, length, 1.0f * s));
         }
-        // A single frame would divide by zero, so it takes the value 0 and shows the cap at the
-        // bottom.
-        const float value = frames > 1 ? (float) i / (float) (frames - 1) : 0.0f;
-        // Subtracted because y grows downwards. With 64 frames, frame 0 puts the centre at 283,
-        // frame 21 (a third of the way) at about 196.7 and frame 63 at 24.
-        const float centre = bottom - (bottom - top) * value;
         const auto cap = juce::Rectangle<float>(11.0f, centre - 13.0f, 44.0f, 26.0f) * s;
         // Drawn after the slot and the marks so that the cap hides the part of them it passes
         // over.
